The tests for the HEAD vs. Working Diff check too little. The one for a late NUL reads only the working side's lines, so a wrong committed side would pass, and it has the NUL in both versions. A small file with a NUL near its start is not tried. A refused Diff is checked only for a side-by-side view, so a unified one could open unnoticed.

Please cover both sides' lines, a late NUL in just one of the versions, and a small non-text file, and make sure a refused Diff opens neither kind of view.

The fixture replaces the `side_by_side` hook and stores both line lists of each call in `shown`. The late-NUL test then waits for an entry and compares `shown[0].new_lines` only. `old_lines` is recorded, but that test never looks at it, although the committed version is half of what a Diff shows.

An example makes the gap concrete. The committed file in that test is a line of 8000 letters `a` followed by the four bytes `x`, NUL, `y`, line end. The correct old side is two lines, the long one and `x\0y`. If the code cut the committed text at its NUL, the old side would hold the long line and a bare `x`. With the present checks this passes, because the new side is still right. With a comparison of `old_lines` it fails and prints both lists.

The second gap is where the NUL sits. The present test has the late NUL in both versions, so it does not separate the two sides. I want one case where HEAD ends in `before` and the working file ends in the NUL line, and one where HEAD has the NUL line and the working file ends in `after`. Each gives a distinct expected list per side, so swapped or mixed sides show up as well.

The third gap is the opposite outcome for an ordinary file. The only refusal tested is the 512 MiB sparse file, in a test that is compiled for Linux only and that skips itself when the memory peak cannot be reset. A file of a few bytes needs neither condition. With `x\0y` committed and `x\0y` plus `new` in the working file, the NUL is at offset 1, well within the first 8000 bytes, so the Diff should end with the same "is not a text file" message.

The fourth gap is in what counts as no view. The huge-file test takes an empty `shown` to mean that no view was asked for, but `shown` is filled by the `side_by_side` hook alone. `KsDiffViews` also has `show_text`, which opens a unified window, and the fixture leaves it as it was. If a refused file fell through to a unified view, that window would open and the check would still pass. I therefore replace `show_text` too, with a hook that increments a counter, and expect zero in both outcomes. The style is set to side-by-side, so a unified view is wrong for a text file as well.

A counter is enough for the unified hook. Storing the feed would mean handling its lines and its end, and no test here has a use for them. The hook captures `this` like the existing one, so the comment about restoring the hooks has to speak of two. `TearDown` already puts back the whole saved `KsDiffViews`, which covers `show_text` without further work.

With four text or refusal cases besides the huge file, repeating the menu entry, the wait and the comparisons in each would bury the inputs. I put them into two fixture functions, `expectDiff` and `expectNoDiff`. `expectDiff` also opens the window, since its tests do nothing between opening and asking. `expectNoDiff` does not, because the huge-file test reads its memory baseline after `openOn` and before the Diff. If opening were part of the function, the cost of opening would fall inside the measured span.

There is one trap in moving an `ASSERT_TRUE` into a function: on failure it leaves only that function. In the huge-file test the wait for the message must still stop the test, or the peak would be compared after a request that never ended. I call `expectNoDiff` there through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other tests the call is the last statement, so nothing runs on after a failure.

The byte strings get small named functions as well. `longLine` is 8000 letters and a line end, 8001 bytes in total, so in a `nulLine` placed after it the `x` is at offset 8001 and the NUL at 8002. That is past the 8000 bytes git examines. `nulLine` passes the length 4 explicitly, because the literal would otherwise end at its NUL. `longText` and `nulText` are the same lines as they should arrive in a view, without their line ends.

I keep the two versions of each file at different sizes. In the working-file case the endings are `before` and the four-byte NUL line, and in the commit case the NUL line and `after`. Files of equal size written within the same timestamp are a known awkward case for detecting changes, and these tests should not depend on how that is resolved.

I do not place a NUL exactly at offset 7999 or 8000. The present comment says how many bytes git looks at, but whether the program uses exactly that limit still has to be checked, so offsets 1 and 8002 are the safe ones to pin down. For the same reason I do not assert what happens when only the committed version has an early NUL, since the wording of the message for that side also needs checking first.

`expectDiff` also requires exactly one recorded view. `trigger` runs the window until it is idle before returning, so a second view from the same request would probably have arrived by then. The memory limit and the message text stay as they are, and no existing check is lost: the late-NUL test still compares the same three new lines, and the huge-file test still needs the message and an empty `shown`.

@@ -1,6 +1,7 @@
 // The sides of a file's Diff decided as git decides what is text: by the
 // first bytes only, so a late NUL still diffs and a huge file that is no
-// text is not read to find it out.
+// text is not read to find it out. A NUL among the first bytes makes a file
+// no text, and then no view opens, neither side by side nor unified.
 #include "tests/git/ks_git_window_fixture.h"
 
 #include <QFile>
@@ -17,12 +18,22 @@
 // Turns a UTF-8 literal into a QString, which keeps the calls below short.
 QString S(const char *text) { return QString::fromUtf8(text); }
 
+// With the line end this is 8001 bytes, so the NUL of a nulLine() after it sits at offset 8002,
+// beyond the 8000 bytes git looks at.
+QByteArray longLine() { return QByteArray(8000, 'a') + "\n"; }
+// The length 4 is given because the literal would otherwise end at its NUL.
+QByteArray nulLine() { return QByteArray("x\0y\n", 4); }
+// The same two lines as a view gets them.
+QString longText() { return QString(8000, u'a'); }
+QString nulText() { return S("x") + QChar(0) + S("y"); }
+
 struct Shown {
     QStringList old_lines, new_lines;
 };
 
-// Records each side-by-side diff in `shown` instead of opening a view, so a test can read the two
-// line lists. A test calls makeRepo first, since openOn needs `repo`.
+// Records each side-by-side diff in `shown` and counts the unified ones instead of opening a view,
+// so a test can read the two line lists or see that no view was asked for. A test calls makeRepo
+// first, since openOn needs `repo`.
 class GitDiffSides : public GitWindow {
 protected:
     void SetUp() override {
@@ -30,8 +41,9 @@
         saved_views = ksDiffViews();
         saved_diff_style = app->prefs->view->diff_style;
         app->prefs->view->diff_style = S("side-by-side");
-        // The hooks outlive the test and this one captures `this`, so TearDown has to put the
-        // saved ones back.
+        // The hooks outlive the test and these two capture `this`, so TearDown has to put the
+        // saved ones back. A unified view is only counted, as this style asks for none.
+        ksDiffViews().show_text = [this](KsScmApp *, const QString &, const KsDiffLineFeedPtr &) { ++unified_views; };
         ksDiffViews().side_by_side = [this](KsScmApp *, const QString &, const QStringList &old_lines,
                                             const QString &, const QStringList &new_lines,
                                             const QString &) { shown.push_back({old_lines, new_lines}); };
@@ -56,22 +68,52 @@
         selectFiles({S("a.txt")});
     }
 
+    // Opens the window and asks for the Diff, which must show these lines in one view.
+    void expectDiff(const QStringList &old_lines, const QStringList &new_lines) {
+        openOn();
+        trigger(S("&Git Information"), S("Diff HEAD vs. Working"));
+        ASSERT_TRUE(ksWaitFor([&] { return !shown.empty(); }));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].old_lines, old_lines);
+        EXPECT_EQ(shown[0].new_lines, new_lines);
+        EXPECT_EQ(unified_views, 0);
+    }
+    // Asks for the Diff in a window already open, which must refuse the file as no text.
+    void expectNoDiff() {
+        trigger(S("&Git Information"), S("Diff HEAD vs. Working"));
+        // This message ends the request, so nothing recorded or counted afterwards means no view
+        // was asked for.
+        ASSERT_TRUE(ksWaitFor([&] { return logged->has(S("a.txt is not a text file: no line difference is shown")); }));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(unified_views, 0);
+    }
+
     KsDiffViews saved_views;
     QString saved_diff_style;
     std::vector<Shown> shown;
+    int unified_views = 0;
     QString repo;
 };
 
 TEST_F(GitDiffSides, ANulPastTheFirstBytesStillDiffsAsText) {
-    // With the line end this is 8001 bytes, so the NUL added after it and the "x" sits at offset
-    // 8002, beyond the 8000 bytes git looks at.
-    const QByteArray lines = QByteArray(8000, 'a') + "\n";
-    // The length 4 is given because the literal would otherwise end at its NUL.
-    makeRepo(lines + QByteArray("x\0y\n", 4), lines + QByteArray("x\0y\n", 4) + "new\n");
+    makeRepo(longLine() + nulLine(), longLine() + nulLine() + "new\n");
+    expectDiff({longText(), nulText()}, {longText(), nulText(), S("new")});
+}
+
+TEST_F(GitDiffSides, ALateNulInTheWorkingFileAloneStillDiffsAsText) {
+    makeRepo(longLine() + "before\n", longLine() + nulLine());
+    expectDiff({longText(), S("before")}, {longText(), nulText()});
+}
+
+TEST_F(GitDiffSides, ALateNulInTheCommitAloneStillDiffsAsText) {
+    makeRepo(longLine() + nulLine(), longLine() + "after\n");
+    expectDiff({longText(), nulText()}, {longText(), S("after")});
+}
+
+TEST_F(GitDiffSides, ASmallFileWithAnEarlyNulIsNoText) {
+    makeRepo(nulLine(), nulLine() + "new\n");
     openOn();
-    trigger(S("&Git Information"), S("Diff HEAD vs. Working"));
-    ASSERT_TRUE(ksWaitFor([&] { return !shown.empty(); }));
-    EXPECT_EQ(shown[0].new_lines, (QStringList{QString(8000, u'a'), S("x") + QChar(0) + S("y"), S("new")}));
+    expectNoDiff();
 }
 
 #if defined(__linux__)
@@ -101,11 +143,7 @@
     clear.close();
     const std::optional<long> before = statusKib("VmRSS:");
     ASSERT_TRUE(before);
-    trigger(S("&Git Information"), S("Diff HEAD vs. Working"));
-    // This message ends the request, so `shown` being empty afterwards means no view was asked
-    // for.
-    ASSERT_TRUE(ksWaitFor([&] { return logged->has(S("a.txt is not a text file: no line difference is shown")); }));
-    EXPECT_TRUE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNoDiff());
     const std::optional<long> peak = statusKib("VmHWM:");
     ASSERT_TRUE(peak);
     // The limit is 128 MiB, a quarter of the file, so holding the 512 MiB in memory would exceed
